On Windows, replacing a file already allows for another kiosk process having it open for a moment, but removing one does not. A single short read elsewhere makes the removal fail, and clearing saved preferences then reports an error that would have gone away by itself. Removal should get the same patience as replacement, even though a refusal that lasts then takes about a second to be reported there. Also, on any platform, a file that another process removes while we are removing it should count as removed, not as a failure.

The comment above the retry constants describes a Windows rule: a rename over a file is refused while any process has that file open, even for the short time a kiosk process needs to read it after a change. The replacement path deals with this by pausing for kPauseBeforeRetry and trying again, up to kReplaceAttempts attempts in all. Windows applies much the same rule to deletion when the reader has not opened the file with delete sharing, and Qt's own readers normally do not. removeFileIfPresent makes no allowance for that: it calls file.remove() once and returns file.errorString() if the call fails.

There is a second, smaller gap in the same function. It evaluates file.exists() and then file.remove(), and these are two separate steps. If another process deletes the file between them, remove() fails because there is nothing left to delete, and the caller gets an error. The header promises that a file that is not there counts as removed, so this outcome contradicts the contract. It does not depend on Windows, because the gap between the two calls exists on every platform. The preferences code returns the result of removeFileIfPresent directly, so both false failures reach its callers.

The attempt limit and the pause should be shared, because the cause is the same and two sets of numbers would drift apart. I put the limit check and the sleep into one small helper, pauseForRetry, which returns false once the attempts are used up and otherwise sleeps and returns true. The constant becomes kMaxAttempts, since it no longer concerns replacing alone, and the comment has to mention removal as well. The replacement loop keeps its renameRefused condition and asks the helper where it used to compare the counter and sleep by itself.

I considered a generic retry function that takes the operation as a callable. It would need one failure type for both operations, while ReplaceFailure and its renameRefused flag are specific to renaming. Renaming that type and adapting each place that builds it is a lot of churn to share a very short loop. Copying the limit check and the sleep into removeFileIfPresent would be simpler still, but the waiting policy would then live in two places.

For removal I retry on any failure of remove() that leaves the file in place. As far as I know, QFile reports such refusals under the single code RemoveError, so checking that code would not separate a busy file from one we have no permission to delete. The price is that a permanent refusal on Windows is reported late. With 40 attempts there are 39 pauses of 25 milliseconds, so at least 975 milliseconds pass before the reason comes back. Whether any caller removes files on a thread where that delay matters still has to be checked. Elsewhere kMaxAttempts is 1, so the helper returns false at once and no pause is introduced.

Take a Windows reader that keeps the file open for 60 milliseconds from the moment we start. At present the first remove() fails and its error text is returned immediately. With the retry, the attempts at roughly 0, 25 and 50 milliseconds fail, and the one at about 75 milliseconds should succeed, so the result is std::nullopt.

Now take a file that vanishes just after file.exists() has returned true. Today remove() fails and the caller receives an error string for a file that is already gone. With a fresh QFile::exists(path) check after the failed removal, the answer is std::nullopt on the first attempt, without any pause. This check has to come before pauseForRetry, because where only one attempt is allowed there is no later round that could notice the missing file.

A test should confirm that removing an absent file and removing an ordinary file both return no error, and that the ordinary file is gone afterwards. On Windows, a test can hold the file open from a second thread for a few pauses and expect the removal to succeed, then hold it throughout and expect a reason with the file still present. The race between the check and the deletion is hard to trigger reliably, so I would leave that case to review.

@@ -14,15 +14,26 @@
     bool renameRefused = false;
 };
 
-// Windows refuses to rename over a file that any process has open, even for the moment another kiosk process
-// takes to read it after a change; that refusal passes once the reader is done, so the write is tried again
-// for a short while. Elsewhere a rename does not care about readers, and one try is all there is.
+// Windows refuses to rename over a file that any process has open, and mostly to remove it too, even for the
+// moment another kiosk process takes to read it after a change; that refusal passes once the reader is done,
+// so the write or the removal is tried again for a short while. Elsewhere neither a rename nor a removal
+// cares about readers, and one try is all there is.
 #ifdef Q_OS_WIN
-constexpr int kReplaceAttempts = 40;
+constexpr int kMaxAttempts = 40;
 #else
-constexpr int kReplaceAttempts = 1;
+constexpr int kMaxAttempts = 1;
 #endif
 constexpr auto kPauseBeforeRetry = std::chrono::milliseconds(25);
+
+// Call after attempt number `attempt` (counted from 1) was refused. Pauses and returns true if another attempt
+// is allowed; returns false at once if that was the last one.
+bool pauseForRetry(int attempt) {
+    if (attempt >= kMaxAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+    return true;
+}
 
 std::optional<ReplaceFailure> writeAndReplace(const QString& path, const QByteArray& bytes,
                                               QFileDevice::Permissions permissions) {
@@ -54,19 +65,27 @@
         if (!failure) {
             return std::nullopt;
         }
-        if (!failure->renameRefused || attempt >= kReplaceAttempts) {
+        if (!failure->renameRefused || !pauseForRetry(attempt)) {
             return failure->reason;
         }
-        std::this_thread::sleep_for(kPauseBeforeRetry);
     }
 }
 
 std::optional<QString> removeFileIfPresent(const QString& path) {
-    QFile file(path);
-    if (!file.exists() || file.remove()) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) {
+            return std::nullopt;
+        }
+        // Another process may have removed the file right after the check above. remove() fails then, but the
+        // file is gone, which is all that was asked for.
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
+        if (!pauseForRetry(attempt)) {
+            return file.errorString();
+        }
     }
-    return file.errorString();
 }
 
 } // namespace tavrin
